When the densities in RandomDraw add up to positive infinity, the lottery stops being fair. Large finite densities that overflow the sum each report probability 0, and one fixed element wins for every positive number. If a density is itself infinite, its probability is NaN, and only the first such element can win.

Draws and getProbability should agree here. Overflowing finite densities should keep their proportions, and infinite densities should share the chance equally, leaving finite ones none. Numbers 0 and above 1 should then behave as with a finite sum. getProbabilityDensitySum should still report infinity, and results for other sums must not change.

The lottery relies on one number, the sum of the densities. getProbability divides a density by that sum, and pick multiplies the sum by the random number to get a target, then walks the entries until the running total reaches it. Both steps assume that the sum can be divided into shares. Once the sum is positive infinity, that assumption fails, and neither function notices.

There are two ways to get there. Finite densities can add up past the largest double, which is about 1.8e308. Alternatively, a single density can be infinite from the start, which is easy to produce when a density is computed as the inverse of a distance that happens to be zero. setProbabilityDensity probably sees both kinds of value only in unusual setups, but the wrong answer is silent when it does.

Take two elements with density 1e308 each, met in that order. The sum is infinity, so getProbability gives 1e308 divided by infinity, which is 0 for both. In pick, any positive number gives an infinite target. The running total is 1e308 after the first entry and infinity after the second, so the second entry wins for 0.25 and for 0.75 alike. The reported probabilities say that nobody can win, while the draw always names the same element.

With densities 3, infinity and infinity, the picture is different but no better. The finite element has probability 0, which is sensible, but the other two get infinity divided by infinity, which is NaN. The draw always stops at the first infinite entry, so the last one has no chance at all. The number 0 fails outright, because infinity times 0 is NaN and no comparison with it is true.

I want both functions to work from the same weights, so that they cannot disagree. A small file-local class, Weighting, takes the densities and their sum, and supplies a weight per density and a total. As long as the sum is anything other than positive infinity, the weight is the density times 1.0 and the total is the sum it was given. Ordinary cases therefore yield exactly the same values as now, and a NaN sum still ends in the exception at the bottom of pick.

For finite densities that overflow, I scale all of them down by the same power of two. std::frexp on the number of entries gives an exponent whose power of two exceeds that number, and one further halving leaves room for rounding. The scaled total then stays finite. For the two elements with 1e308, the exponent is 2 and the scale is 1/8, so each weight is 1.25e307 and the total is 2.5e307. Both probabilities become 0.5. The number 0.25 gives the target 6.25e306 and the first element wins, while 0.75 gives 1.875e307 and the second one wins.

Dividing by the largest density would also work, but a power of two only shifts the exponent, so it adds no rounding of its own unless a weight falls into the subnormal range. A density that small next to an overflowing sum has a negligible chance anyway. I also considered accumulating in long double, but its range is no wider than that of double on some platforms, and it would do nothing for densities that are infinite already.

For infinite densities, the natural reading is that they outweigh every finite one and that nothing ranks them among themselves. So each infinite density weighs 1 and each finite one weighs 0. In the example with 3, infinity and infinity, the total is 2 and the probabilities are 0, 0.5 and 0.5. The number 0.25 gives the target 0.5 and picks the second element, and 0.75 gives 1.5 and picks the third. A lone infinite density still wins for every positive number up to 1, as it does now, but its probability is 1 instead of NaN.

The number 0 needs care here. Its target is 0, and a leading finite element with weight 0 would satisfy the comparison at once. The walk therefore skips entries that take no part, which happens only when an infinite density is present. A number above 1 also changes its result for an infinite sum: today the infinite target is still reached, whereas a finite total is not, so the draw throws the same runtime_error as it does for ordinary positive densities. I consider that the consistent outcome.

getProbabilityDensitySum keeps returning infinity, because that is the honest double result and callers may probably check for it. The check for a zero sum in drawableSum also stays, since infinity passes it and should do so. Two comments need adjusting: the one saying that the last running total in pick matches the cached sum, and the one about which sums go on to pick. The total in Weighting has to be added in the same order as in pick, for the same reason as the cached sum. The extra passes over the entries happen only when the sum is infinite, so normal draws pay for one comparison and a trivial multiplication per entry.

Tests should pin down the two examples above with drawItemWithNumber, because fixed numbers make the winner predictable. Since the iteration order depends on the container, it is safer to check that 0.25 and 0.75 yield different ids than to name them. getProbability should give 0.5 for each of the equal elements and 0 for the finite element beside infinite ones. Further cases should cover the number 0 with a finite element present, a number above 1 throwing, and an ordinary set such as 1, 3 and 4 keeping its present results.

@@ -1,6 +1,8 @@
 // The weighted lottery over element ids.
 #include <tessal/percolation/RandomDraw.hpp>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,8 +13,60 @@
 namespace {
 // Draws an id with a chance proportional to its density: a number is scaled by the sum of
 // densities, and entries are walked until their running total reaches it. Changes to the entries
-// only mark the cached sum stale; the next request adds it up again.
+// only mark the cached sum stale; the next request adds it up again. When the sum is infinite, the
+// weights below stand in for the densities.
 constexpr const char* kDrawItem = "tessal::percolation::strategies::RandomDraw::drawItem: could not draw any item";
+
+// The weights that draws and probabilities are computed from. They equal the densities unless the
+// sum is positive infinity, which cannot be divided into shares. In that case:
+// - if any density is infinite, the infinite ones share the chance equally and the finite ones
+//   get none;
+// - otherwise finite densities have overflowed the sum, and all are scaled down by one factor.
+class Weighting
+{
+public:
+    template <typename Densities>
+    Weighting(const Densities& densities, double sum)
+        : mTotal(sum)
+    {
+        if(sum != std::numeric_limits<double>::infinity())
+            return;
+
+        for(const auto& entry : densities)
+            mOnlyInfinite = mOnlyInfinite || std::isinf(entry.second);
+
+        if(!mOnlyInfinite)
+        {
+            // 2^exponent exceeds the number of entries, so the scaled total stays finite. The
+            // extra halving leaves room for rounding.
+            int exponent = 0;
+            std::frexp(static_cast<double>(densities.size()), &exponent);
+            mScale = std::ldexp(1.0, -exponent - 1);
+        }
+
+        // Adds in the same order as pick, so its last running total matches this one.
+        mTotal = 0.0;
+        for(const auto& entry : densities)
+            mTotal += of(entry.second);
+    }
+
+    // False for a finite density next to an infinite one: it must not win, even for number 0.
+    bool takesPart(double density) const { return !mOnlyInfinite || std::isinf(density); }
+
+    double of(double density) const
+    {
+        if(mOnlyInfinite)
+            return takesPart(density) ? 1.0 : 0.0;
+        return density * mScale;
+    }
+
+    double total() const { return mTotal; }
+
+private:
+    double mTotal;
+    double mScale = 1.0;
+    bool mOnlyInfinite = false;
+};
 }
 
 RandomDraw::RandomDraw(unsigned int seed)
@@ -29,7 +83,8 @@
 {
     if(mSumStale)
     {
-        // Adds in the same order as pick, so its last running total matches this sum.
+        // Adds in the same order as pick, so its last running total matches this sum. An infinite
+        // sum is kept as it is; Weighting then adds up a total of its own.
         double sum = 0.0;
         for(const auto& entry : mDensities)
             sum += entry.second;
@@ -46,9 +101,9 @@
         throw std::invalid_argument(
             "tessal::percolation::strategies::RandomDraw::getProbability: no graph element with id " +
             std::to_string(id));
-    const double sum = getProbabilityDensitySum();
+    const Weighting weights(mDensities, getProbabilityDensitySum());
     // Avoids 0/0 when all densities are zero.
-    return sum == 0.0 ? 0.0 : found->second / sum;
+    return weights.total() == 0.0 ? 0.0 : weights.of(found->second) / weights.total();
 }
 
 uint32_t RandomDraw::drawItem() const
@@ -81,7 +136,8 @@
     if(mDensities.empty())
         throw std::runtime_error(std::string(kDrawItem) + ". Not elements provided");
     const double sum = getProbabilityDensitySum();
-    // A sum that is not a number goes on, and fails below.
+    // A sum that is not a number goes on, and fails in pick. An infinite sum goes on as well, and
+    // pick can draw from it.
     if(sum == 0.0)
         throw std::runtime_error(std::string(kDrawItem) + ", probabilityDensitySum is 0");
     return sum;
@@ -91,16 +147,19 @@
 {
     // Densities 1, 3 and 4, met in that order, sum to 8: number 0.5 gives target 4, the totals run
     // 1, 4, and the second id wins.
-    const double target = sum * randomNumber;
+    const Weighting weights(mDensities, sum);
+    const double target = weights.total() * randomNumber;
     double total = 0.0;
     for(const auto& entry : mDensities)
     {
-        total += entry.second;
+        if(!weights.takesPart(entry.second))
+            continue;
+        total += weights.of(entry.second);
         if(target <= total)
             return entry.first;
     }
-    // Reached when no total gets to the target, as with a NaN sum, where every comparison is
-    // false.
+    // Reached when no total gets to the target, as with a number above 1, or with a NaN sum, where
+    // every comparison is false.
     std::ostringstream message;
     message << kDrawItem << ": randomNumber: '" << target << "', probability density sum: '" << mSum << "'";
     throw std::runtime_error(message.str());
